The room 5 full-bag test should also confirm that the bag's own contents survive each refused pickup. Today it checks only the popup, the flag and the room's node, so it would pass even if a refused thing replaced an item the player already carries.

The loop taps each thing while the bag is full and then makes three checks: `ViewUnder("Popup")` is `Popup_ItemMax`, the flag in `c.flag` is still unset, and the node is still active. All three concern the thing being refused. None of them looks at the bag, although `FillBag()` has just put six items into it. If the bag showed the popup but still wrote the new number into a slot, the player would lose an item and this test would stay green.

The cause is that the slots are never read, so I record them once, straight after `FillBag()`, and compare them after every tap. I read them through `SlotItem` on the screen's bag, which returns 0 for a slot without a known item, and I take the bounds from `GameManager::maxItemCount`, which is the bag's slot count. Checking only that the new item is absent with `InBag` would be weaker: it would miss a slot that was merely emptied, and it would depend on which items `FillBag()` happens to choose. Comparing slot by slot needs no knowledge of those items.

As an example, suppose slot 1 holds item 3 and a faulty refusal leaves item 9 there, with the popup shown, the flag unset and the node active. The present checks all pass. With the comparison, slot 1 reads 9 where 3 was recorded, so the test fails and names the slot. In a correct refusal slot 1 reads 3 both times and the test passes. `GetItem` is documented to store nothing when the bag is full, so the program should already meet this expectation.

One edge case is the record itself. If a slot were empty at the start, it would read 0 before and the next thing taken could go into it, and the comparison would prove nothing about a full bag. I therefore require every recorded slot to be nonzero and stop the test there otherwise. The comparison belongs inside the loop, before `HidePopup()`, because the existing `SCOPED_TRACE(c.node)` then tells which tap did the damage. The record stays the same for all rows, since no refusal is allowed to change the bag.

@@ -149,6 +149,13 @@
     UserData::SetFlag("ToolBoxDoorOpen", true);
     StartIn(5);
     FillBag();
+    // The bag as it is before the first tap. Slots count from 1 and an empty one reads 0; the
+    // comparison below means nothing unless every slot is filled.
+    std::vector<int32_t> held;
+    for (int32_t slot = 1; slot <= GameManager::maxItemCount; ++slot) {
+        held.push_back(gm()->bag.SlotItem(slot));
+        ASSERT_NE(held.back(), 0) << "slot " << slot << " is empty";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         if (!c.detail.empty()) OpenDetail(c.detail);
@@ -156,6 +163,11 @@
         EXPECT_EQ(ViewUnder("Popup"), "Popup_ItemMax");
         EXPECT_FALSE(UserData::GetFlag(c.flag));
         EXPECT_TRUE(Active(c.node));
+        // The refused thing must not take the place of an item that the bag already holds, which
+        // neither the popup nor the flag would show.
+        for (int32_t slot = 1; slot <= GameManager::maxItemCount; ++slot) {
+            EXPECT_EQ(gm()->bag.SlotItem(slot), held[slot - 1]) << "slot " << slot << " changed";
+        }
         gm()->HidePopup();
     }
 }
